`Split` and `Replace` do more copying than their results call for. When `Replace` writes a text longer than the one it finds, it sets aside room for about one occurrence, so further occurrences can force the partly built result to be reallocated and copied again. When the two texts have equal length, it still goes through the closing-up meant for shorter ones. `Split` starts its vector with no reserved room. Large texts pay for this most. Please have the results sized up front and equal-length replacements written in place, with returned values exactly as they are today.

The weakness in `Replace` is clearest where the replacement is longer than `find`. The result string `replaced` reserves `text.size() + replacement.size()`, which is a guess made before the number of occurrences is known. Each occurrence adds `replacement.size() - find.size()` bytes, so the guess holds for one occurrence and often fails for more. Once it fails, the string has to reallocate and copy everything built so far, and it may do so several times.

A concrete case is a text of 100 letters "T" with `find` "T" and `replacement` "TimeText", which is a pair that the item list views really use on their sort text. The present code reserves 108 bytes, but the result needs 800. With a string that doubles its capacity, the buffer goes from 108 to 216, then 432, then 864, and the partial result is copied each time. If the size is worked out first, the reservation is 100 + 100 * 7 = 800 bytes, and the appends fit without any further growth.

To know the size I need the number of occurrences before I build anything. One way is to count them in a first search and then search again while building. That is simple, but it searches the text twice, and the header promises that a page costs one pass whatever the number of occurrences. I prefer to search once and keep the offsets. `Occurrences` starts from the offset that `Replace` has already found and continues after each match, so the building step only walks a list and never calls `Find`.

That list has a cost of its own. It is a `std::vector<size_t>` that grows as matches turn up, and it takes one `size_t` per occurrence. For a large text with a handful of matches, this is tiny compared with copying the text again. For a very dense case such as the 100 letters above, the list is about as large as the result on a 64-bit platform, so the gain there is small. I accept that, because dense matches most likely occur in short texts such as sort orders, while the expensive copies happen in long ones.

The second weakness is the test `replacement.size() <= find.size()`, which treats equal lengths like a shrinking text. Closing up tracks a write position `to` and a read position `from`, and with equal lengths the two never drift apart. The final `memmove` from `data + from` to `data + to` therefore moves the tail onto itself, and the `resize` asks for the size the text already has. For "a-b-c" with "-" replaced by "_", both positions end at 4, so the last byte is moved to where it already stands and the text is resized from 5 to 5.

For equal lengths, only the matched bytes need to change. A separate branch can copy `replacement` over each match and search on from `at + find.size()`, which gives "a_b_c" without touching the other bytes. Since the search always resumes after the bytes just written, replaced text is still not searched again. The string keeps its buffer and its spare room, as the header says it does for a replacement no longer than `find`. The closing-up branch then needs a strict `<`, and its comment should say that the text gets shorter instead of saying that nothing grows.

`Split` has the same need on a smaller scale. `pieces` starts empty with nothing reserved, so a vector that doubles allocates four times for the five pieces of "a;b;c;d;e", at capacities 1, 2, 4 and 8. The number of pieces is always the number of delimiters plus one, so `std::count` gives the exact figure: four semicolons, room for five. An empty text has no delimiters and reserves one place, which matches the single empty piece that the header promises. The count is an extra scan over the characters, but it is a plain loop and the texts passed in are mostly header fields and option strings. It needs `<algorithm>`.

I leave the closing-up itself alone. The page markup replaces "<height></height>" with a number, which is always shorter, and it relies on the spare room surviving for later appends. The longer branch has never kept the caller's buffer, and an exact reservation may leave less slack than a doubled one did. A caller that appends a lot afterwards may therefore see one reallocation there, but the contents are the same.

The subtraction in the size calculation is safe because `Lengthened` is reached only after the equal and shorter cases have returned, so `replacement.size()` is greater than `find_size`. Text before the first match, between adjacent matches and after the last one is handled by `substr`, which yields an empty view where there is nothing to copy.

Tests should pin down values, not allocations. Replacing "aa" with "bbb" in "aaa" must give "bbba", which checks that matches do not overlap and that the tail survives. Replacing "T" with "TT" in "TaT" must give "TTaTT", which covers matches at both ends and a replacement that contains `find`. An equal-length case such as "a-b-c" covers the new branch, and the existing expectation that "aaaa" with "aa" replaced by "a" gives "aa" still guards the shorter one.

@@ -2,12 +2,15 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tidewell {
 
 std::vector<std::string> Split(std::string_view text, char delimiter) {
   std::vector<std::string> pieces;
+  // One piece more than there are delimiters, so the vector never has to grow.
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
   size_t start = 0;
   while (true) {
     size_t end = text.find(delimiter, start);
@@ -53,14 +56,48 @@
                           : static_cast<size_t>(static_cast<const char*>(found) - text.data());
 }
 
+// The offsets of `find` in the text, left to right and none overlapping another; `first` is
+// the offset of the first, already found.
+std::vector<size_t> Occurrences(std::string_view text, std::string_view find, size_t first) {
+  std::vector<size_t> offsets;
+  for (size_t at = first; at != std::string_view::npos; at = Find(text, find, at + find.size())) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// A copy of the text with the `find_size` bytes at each of the offsets replaced by a longer
+// `replacement`. The copy is given its whole size at once: a page with many occurrences would
+// otherwise be copied again each time its buffer ran out.
+std::string Lengthened(std::string_view text, const std::vector<size_t>& offsets,
+                       size_t find_size, std::string_view replacement) {
+  std::string replaced;
+  replaced.reserve(text.size() + offsets.size() * (replacement.size() - find_size));
+  size_t from = 0;
+  for (size_t at : offsets) {
+    replaced += text.substr(from, at - from);
+    replaced += replacement;
+    from = at + find_size;
+  }
+  replaced += text.substr(from);
+  return replaced;
+}
+
 }  // namespace
 
 std::string Replace(std::string text, std::string_view find, std::string_view replacement) {
   if (find.empty()) return text;
   size_t at = Find(text, find, 0);
   if (at == std::string_view::npos) return text;
-  if (replacement.size() <= find.size()) {
-    // Nothing grows: the text is closed up in its own buffer, which keeps its spare room (a
+  if (replacement.size() == find.size()) {
+    // Nothing moves: each occurrence is written over where it stands.
+    for (; at != std::string_view::npos; at = Find(text, find, at + find.size())) {
+      std::memcpy(text.data() + at, replacement.data(), replacement.size());
+    }
+    return text;
+  }
+  if (replacement.size() < find.size()) {
+    // The text gets shorter: it is closed up in its own buffer, which keeps its spare room (a
     // page's height written in goes on to have more appended).
     char* const data = text.data();
     size_t to = at;
@@ -76,16 +113,7 @@
     text.resize(to + text.size() - from);
     return text;
   }
-  std::string replaced;
-  replaced.reserve(text.size() + replacement.size());
-  size_t from = 0;
-  for (; at != std::string_view::npos; at = Find(text, find, from)) {
-    replaced.append(text, from, at - from);
-    replaced += replacement;
-    from = at + find.size();
-  }
-  replaced.append(text, from, std::string::npos);
-  return replaced;
+  return Lengthened(text, Occurrences(text, find, at), find.size(), replacement);
 }
 
 }  // namespace tidewell
